The program can only be started on the card folder that happens to be the working directory. A folder named on the command line is accepted without a word and ignored, so the user may be looking at the wrong cards. Let the command line name one card folder and open that one, with a relative --pictures path still read from where the user typed it. More than one folder, a folder that cannot be entered, or a named folder without its local card file should be refused in Japanese. Starting without a folder stays as it is.

Today runWindows declares two options, --database and --pictures, plus the help option, and then hands QDir::currentPath() to CardFolder::resolve. The working directory is therefore the one source of the card folder. Someone who keeps two card folders has to change directory before each start, or keep a starter for each folder that does so.

The worse part is what happens to a folder that is typed anyway. QCommandLineParser::process stops on an unknown option, but it lets positional arguments through, and nothing here asks for positionalArguments(). The argument disappears silently. If the working directory is itself a valid card folder, the program opens that one, and the user has no hint that the request was dropped.

Take a start in /home/user with the argument cards/work. Under the present lines resolve receives /home/user, because the argument is never read. Under the new lines the program first enters /home/user/cards/work, and resolve receives that path from QDir::currentPath(). Without the argument, resolve receives /home/user in both cases, so the ordinary start from a card folder is untouched.

I choose a positional argument over a further option such as --folder. The folder is the main thing the program works on, and a path after the program's name is what people already type. It also turns the input that is ignored today into input that means something. The help output then lists [folder] together with the two options, in English like the existing option descriptions.

There are two ways to apply the named folder: pass its path straight to resolve, or make it the working directory and leave the QDir::currentPath() argument alone. I take the second. The program's own description of a card folder says that it is the working directory at start-up, and other code may rely on that, for instance through a relative path or a file dialog's starting place. Entering the folder keeps that statement true for all of it.

Entering the folder has another benefit. On Linux the current path comes back from the system with symbolic links resolved, so a folder named through a link and the same folder named directly give resolve the same text. The comment just below says that a second copy in the same card folder is told so plainly, and this keeps one folder from looking like two.

Changing the directory has one trap, which is a relative --pictures path. If the user types --pictures shared in /home/user together with cards/work, the path should mean /home/user/shared, as any shell user expects. Read after the change of directory, it could mean a folder below the card folder instead. So enterNamedFolder makes it absolute against the old working directory before it calls QDir::setCurrent. An empty value must stay empty, because absoluteFilePath would turn it into the directory itself and so invent a pictures root. The value of --database goes on as typed, since the option describes a database on a server by host and path.

That conversion happens only when a folder is named. Without one, the working directory and the card folder are the same place, and resolve gets exactly the option texts it gets now. I prefer not to normalise the text there, even though the result is probably equal, because a start without the new argument should give no reason to look for differences.

The refusals need some care, because a wrong folder is an ordinary typing mistake. A path that does not exist, a path that is a file, and a folder the user may not enter each get a separate Japanese sentence that names the absolute path. With the absolute path in the message, a relative argument typed in the wrong place explains itself. Two or more folders are refused as well: taking the first and dropping the rest would repeat the silent loss that I want to remove. All of these show the error box and return 1.

A folder that exists but holds no card file is a separate case. Without a check the start would go on, probably leave a lock file in a folder that has nothing to do with the program, and then fail on the database. missingCardFile therefore runs directly after resolve and before the folder is claimed. It looks only at a named folder with a local database. When cards.onServer is true, the database is a connection string and not a path, so testing it as a file would be wrong, and a folder that holds only a settings file for a server must still open.

I deliberately do not extend that check to the start without an argument. A missing card file there follows its present route, where a failed open is reported and the program comes up all the same. Tests or the launcher may depend on that route, and the need here concerns the folder that the user typed.

The parser moves into readCommandLine, which returns a small StartOptions value with the folders, the database and the pictures root. runWindows would otherwise carry the declarations, the directory change and the refusals in one stretch. With the split it reads in order: read the command line, enter the folder, resolve, check, then claim. QFileInfo is the only new include, and no public function changes, so main, the benchmarks and the tests that compose a program over a folder are unaffected.

One thing needs checking outside this code, namely the launcher. If it changes to a prepared card folder before it starts the program, a relative folder argument is read from there and not from the user's shell. An absolute path works either way. It should also be checked that no existing starter passes a stray argument that was harmless until now, because such an argument will be treated as a folder.

A test should start the program from a neutral directory with a card folder as its argument, and confirm that this folder's cards open. It should repeat that with a relative --pictures and confirm that the root lies below the starting directory. The refusals to pin down are two folders, a missing path, a plain file and an empty folder, each with exit code 1, and for the empty folder also that nothing has been created in it. A folder set up for a server without a local card file should pass the check, and a start without an argument should behave as before.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
@@ -35,6 +36,13 @@
 const QString kStyleName = QStringLiteral("Aqua Light Slate");
 
 bool g_terminated = false;
+
+// What the command line asks for; empty where it says nothing.
+struct StartOptions {
+    QStringList folders;  // the card folders named; more than one is refused
+    QString database;     // a database on a server
+    QString pictures;     // the pictures' shared root
+};
 
 // A termination request (logout, kill, Ctrl+C) ends the program as closing the main menu does:
 // every event loop is left, modal ones too, and the program ends in order. The signal itself is
@@ -100,6 +108,29 @@
     }
 }
 
+// Makes the card folder named on the command line the working directory, as if the program had
+// been started in it. Returns in Japanese why that cannot be done; empty when it is done, or
+// when no folder was named.
+QString enterNamedFolder(StartOptions& start) {
+    if (start.folders.isEmpty())
+        return {};
+    if (start.folders.size() > 1)
+        return QStringLiteral("カードフォルダは一つだけ指定してください。\n指定されたフォルダ: %1")
+            .arg(start.folders.join(QStringLiteral("、")));
+    const QFileInfo named(start.folders.constFirst());
+    const QString path = named.absoluteFilePath();
+    if (!named.exists())
+        return QStringLiteral("カードフォルダ「%1」が見つかりません。").arg(path);
+    if (!named.isDir())
+        return QStringLiteral("カードフォルダとして指定された「%1」はフォルダではありません。").arg(path);
+    // A relative pictures folder is meant from where the user typed it, not from the card folder.
+    if (!start.pictures.isEmpty())
+        start.pictures = QDir::current().absoluteFilePath(start.pictures);
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("カードフォルダ「%1」を開けません。アクセス権を確認してください。").arg(path);
+    return {};
+}
+
 // The lock that keeps a second copy of the program away: the card folder's own for a file on
 // this desk; for a file on a server, where several people work at once, one per person and
 // database on this desk.
@@ -113,6 +144,15 @@
         (runtime.isEmpty() ? QDir::tempPath() : runtime) + QStringLiteral("/tavrona-") + hash;
     QDir().mkpath(folder);
     return cardfolder::claim(folder);
+}
+
+// Why a folder named on the command line is no card folder: its card file on this desk is not
+// there. Empty when it is, when the database is on a server, or when no folder was named.
+QString missingCardFile(const StartOptions& start, const CardFolder& cards) {
+    if (start.folders.isEmpty() || cards.onServer || QFileInfo::exists(cards.database))
+        return {};
+    return QStringLiteral("カードフォルダ「%1」にカードファイル「%2」がありません。")
+        .arg(cards.folder, cards.database);
 }
 
 // For scripts and the start-up benchmark: a line on the error output once the main menu is on
@@ -189,6 +229,23 @@
 
 namespace {
 
+// Reads the command line; an unknown option or a call for help ends the process here.
+StartOptions readCommandLine(const QApplication& app) {
+    QCommandLineParser options;
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("HOST[/PORT]:/path/DATA.FDB on a Firebird server"),
+                                      QStringLiteral("database"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("the pictures' shared root"),
+                                      QStringLiteral("folder"));
+    options.addOptions({database, pictures});
+    options.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("the card folder (default: the working directory)"),
+                                  QStringLiteral("[folder]"));
+    options.addHelpOption();
+    options.process(app);
+    return {options.positionalArguments(), options.value(database), options.value(pictures)};
+}
+
 int runWindows(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Tavrona"));
@@ -200,19 +257,20 @@
         return 1;
     }
 
-    // The card folder is the working directory at start-up, read once here and handed on; its
+    // The card folder is the working directory at start-up, or the folder named on the command
+    // line, which becomes the working directory. It is read once here and handed on; its
     // settings file or the options may point at a database on a server and shared pictures.
-    QCommandLineParser options;
-    const QCommandLineOption database(QStringLiteral("database"),
-                                      QStringLiteral("HOST[/PORT]:/path/DATA.FDB on a Firebird server"),
-                                      QStringLiteral("database"));
-    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("the pictures' shared root"),
-                                      QStringLiteral("folder"));
-    options.addOptions({database, pictures});
-    options.addHelpOption();
-    options.process(app);
-    const CardFolder cards =
-        CardFolder::resolve(QDir::currentPath(), options.value(database), options.value(pictures));
+    StartOptions start = readCommandLine(app);
+    if (const QString refusal = enterNamedFolder(start); !refusal.isEmpty()) {
+        messages::error(nullptr, refusal);
+        return 1;
+    }
+    const CardFolder cards = CardFolder::resolve(QDir::currentPath(), start.database, start.pictures);
+    // Before the folder is claimed, so that a folder named by mistake is left untouched.
+    if (const QString refusal = missingCardFile(start, cards); !refusal.isEmpty()) {
+        messages::error(nullptr, refusal);
+        return 1;
+    }
 
     // The database engine opens the card file exclusively; a second copy of the program in the
     // same card folder is told so plainly instead of failing on the database.
